The noise modifiers run for animated objects every frame, yet each one spends full four-by-four matrix products on matrices whose entries are mostly fixed zeros and ones. Rotation does this twice more whenever its noise changes, and the scale modifier still builds a scaling matrix and multiplies it through the D3DX operator. Please make the rotation, translation and scale modifiers do only the arithmetic their kind of transform needs. For finite values, the world matrices they set must compare equal to today's, and rotation and scale must still act on the object's own axes, translation along the world's.

All three Apply functions end in a general matrix product. CNoiseRotation and CNoiseTranslation use the inline MultiplyMatrices, which takes 64 multiplications for its sixteen entries. NoiseScaleModifier fills a matrix with D3DXMatrixScaling and multiplies it with operator*, which goes through D3DX. CNoiseRotation also runs two more general products inside the lambda it passes to m_Turn.For, to join ry, rx and rz whenever the noise vector is a new one.

The comment in CNoiseRotation::Apply already says why this matters: the falling leaves run two of these modifiers each, twice a frame. Moving the products inline saves the call but not the arithmetic. Noise driven by a clock probably differs on most frames, so the rebuild in the lambda is a regular cost and not a rare one. When it happens, rotation pays for three general products, which is 192 multiplications, before the world matrix is set.

Most of that work has a known result. A rotation about one axis has four entries that depend on the angle, and the rest are 0 or 1. A translation is the identity except for three entries of its last row, and a scaling matrix has only three diagonal entries that vary. Each kind of transform can therefore have a small function that computes just the terms that matter, with the side of the product built into it.

For the combined rotation I work out ry * rx first. Its middle row is the middle row of rx, and the other two rows need four multiplications in total. Multiplying that by rz mixes only the first two columns, and the third column passes through. That gives 16 multiplications in place of 128. Turning the world matrix then changes only its first three rows, at 36 multiplications, because the last row of the turn is (0, 0, 0, 1) and the object's position stays as it is.

An alternative is to call std::sin and std::cos directly and write the nine entries as a closed formula. I decide against it because the library's rotation functions may round the sine or cosine differently in the last bit, and the results should not move. The three AxisRotation calls therefore stay as the source of the sines and cosines, and only the way their matrices are joined changes. I also keep the order of the remaining additions the same as in the general product, so leaving out the zero terms does not change the rounding.

The translation needs some care with the fourth column. Adding the shift to the last row alone is enough only when the world matrix's fourth column is (0, 0, 0, 1). The general product adds world.m[i][3] times the shift to every row, so I keep that factor and let the loop cover all four rows. This costs 12 multiplications and agrees with the present result even for a world matrix with an unusual fourth column. The shift still comes from m_Shift, because that member belongs to the class declaration in the header, and filling a translation matrix is cheap.

Scaling from the left multiplies each of the first three rows by one component of the noise and leaves the last row alone. The noise vector can go straight into that loop, so no scaling matrix is needed. This also removes the D3DX product, the only one of the three modifiers' world products that is not inline today.

Two examples show that the results agree. Take a shift of (1, 0, 0) and an unrotated world matrix at position (10, 5, 0). The present product computes the new x as 10*1 + 5*0 + 0*0 + 1*1, which is 11, and the new code computes 10 + 1*1, also 11. Now take a scale of (2, 3, 4) and an unrotated object at (10, 0, 0). The present product gives 2*1 + 0*0 + 0*0 + 0*10 = 2 for the first diagonal entry and 1*10 = 10 for the x position. The new code gives 1*2 = 2 and leaves the 10 untouched.

The results can differ in two corner cases. Adding a positive zero turns a negative zero into a positive one, so an entry that is zero may now carry the other sign, although the two compare equal. If the noise or the world matrix holds an infinity or a NaN, the general product spreads it through the terms multiplied by zero, and the shorter sums spread it less. Neither case matters for an object with a usable transform, so I do not add branches for them.

Some surrounding text has to follow. The comment at the top of the anonymous namespace says that every modifier makes a matrix and multiplies it in, which is no longer true for scale. The comment in CNoiseRotation::Apply points to the inline products of Scene/MatrixProduct.h, which that function stops using. With the last MultiplyMatrices call gone, its include can go as well, since Object.h already brings in the D3DX math header.

A test should compare each modifier's world matrix with the full product built from the same noise vector. The starting world matrix should be rotated, non-uniformly scaled and away from the origin, so that a swapped side or a wrong sign shows up. For rotation, all three angles should be non-zero and different, because a zero angle would hide its matrix's place in the order ry, rx, rz, and equal angles would hide a mix-up between the axes. It is also worth pinning down that rotation and scale leave the last row unchanged, and that a shift moves a rotated object along the world's axes. Entries should be compared as floats, not as bytes, because of the signed zeros.

@@ -1,7 +1,6 @@
 // Applying the noise generator's vector as rotation, translation or scale.
 #include "Scene/NoiseModifiers.h"
 
-#include "Scene/MatrixProduct.h"
 #include "Scene/Object.h"
 
 #include <cmath>
@@ -9,10 +8,12 @@
 
 namespace {
 
-// Turns each modifier's noise vector into a rotation, translation or scaling matrix and multiplies
-// it into the object's world matrix. The side of the multiplication decides the space: on the left
-// it acts along the object's own axes, on the right in world space. Rotation and translation keep
-// their last matrix in a NoiseMatrix and rebuild it only when the noise changes.
+// Applies each modifier's noise vector to the object's world matrix as a rotation, translation or
+// scaling. Each equals a matrix product whose side decides the space: on the left it acts along the
+// object's own axes, on the right in world space. Most entries of such a matrix are always 0 or 1,
+// so the functions below compute only the other terms, in the order the full product adds them.
+// Rotation and translation keep their last matrix in a NoiseMatrix and rebuild it only when the
+// noise changes.
 constexpr float NegligibleAngle = 1.1920929e-7f;
 
 // Angles are in radians; a negligible one gives the identity without calling the rotation
@@ -25,6 +26,55 @@
     else
         rotate(&m, fAngle);
     return m;
+}
+
+// *out = ry * rx * rz, each a rotation about the axis it is named after.
+void CombineTurns(D3DXMATRIX* out, const D3DXMATRIX& ry, const D3DXMATRIX& rx, const D3DXMATRIX& rz)
+{
+    // ry * rx; the middle row is that of rx.
+    const float yx[3][3] = {
+            {ry.m[0][0], ry.m[0][2] * rx.m[2][1], ry.m[0][2] * rx.m[2][2]},
+            {0.0f, rx.m[1][1], rx.m[1][2]},
+            {ry.m[2][0], ry.m[2][2] * rx.m[2][1], ry.m[2][2] * rx.m[2][2]},
+    };
+    D3DXMatrixIdentity(out);
+    for (int i = 0; i < 3; ++i) {
+        out->m[i][0] = yx[i][0] * rz.m[0][0] + yx[i][1] * rz.m[1][0];
+        out->m[i][1] = yx[i][0] * rz.m[0][1] + yx[i][1] * rz.m[1][1];
+        out->m[i][2] = yx[i][2];
+    }
+}
+
+// turn * world for a pure rotation: the position row stays.
+D3DXMATRIX TurnOnOwnAxes(const D3DXMATRIX& turn, const D3DXMATRIX& world)
+{
+    D3DXMATRIX turned = world;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            turned.m[i][j] = turn.m[i][0] * world.m[0][j] + turn.m[i][1] * world.m[1][j]
+                    + turn.m[i][2] * world.m[2][j];
+    return turned;
+}
+
+// world * shift for a pure translation; right for any fourth column of world.
+D3DXMATRIX ShiftInWorld(const D3DXMATRIX& world, const D3DXMATRIX& shift)
+{
+    D3DXMATRIX shifted = world;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            shifted.m[i][j] += world.m[i][3] * shift.m[3][j];
+    return shifted;
+}
+
+// The scaling by these factors * world: each axis row takes its factor, the position row stays.
+D3DXMATRIX ScaleOnOwnAxes(const D3DXVECTOR3& by, const D3DXMATRIX& world)
+{
+    const float factors[3] = {by.x, by.y, by.z};
+    D3DXMATRIX scaled = world;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            scaled.m[i][j] *= factors[i];
+    return scaled;
 }
 
 } // namespace
@@ -48,18 +98,15 @@
     SetPosition(*object->GetPosition());
     // Copied because Evaluate returns the vector shared by all generators.
     const D3DXVECTOR3 v = Evaluate();
-    // Row vectors: the noise turns the object about its own axes, ry * rx * rz * world. The products inline
-    // (Scene/MatrixProduct.h): the falling leaves run two of these modifiers each, twice a frame.
+    // Row vectors: the noise turns the object about its own axes, ry * rx * rz * world. No full products
+    // here: the falling leaves run two of these modifiers each, twice a frame.
     const D3DXMATRIX& turn = m_Turn.For(v, [](const D3DXVECTOR3& angles, D3DXMATRIX* out) {
         const D3DXMATRIX rx = AxisRotation(angles.x, D3DXMatrixRotationX);
         const D3DXMATRIX ry = AxisRotation(angles.y, D3DXMatrixRotationY);
         const D3DXMATRIX rz = AxisRotation(angles.z, D3DXMatrixRotationZ);
-        MultiplyMatrices(out, ry, rx);
-        MultiplyMatrices(out, *out, rz);
+        CombineTurns(out, ry, rx, rz);
     });
-    D3DXMATRIX world;
-    MultiplyMatrices(&world, turn, object->GetWorldMatrix());
-    object->SetWorldMatrix(world);
+    object->SetWorldMatrix(TurnOnOwnAxes(turn, object->GetWorldMatrix()));
 }
 
 // Object::FindModifier compares this text, so changing it breaks lookups by name.
@@ -75,11 +122,9 @@
     const D3DXVECTOR3 v = Evaluate();
     const D3DXMATRIX& shift = m_Shift.For(
             v, [](const D3DXVECTOR3& by, D3DXMATRIX* out) { D3DXMatrixTranslation(out, by.x, by.y, by.z); });
-    D3DXMATRIX world;
     // The shift stands on the right, so it moves the object along the world's axes whatever its
     // rotation.
-    MultiplyMatrices(&world, object->GetWorldMatrix(), shift);
-    object->SetWorldMatrix(world);
+    object->SetWorldMatrix(ShiftInWorld(object->GetWorldMatrix(), shift));
 }
 
 const std::string& CNoiseTranslation::GetName() const
@@ -92,11 +137,8 @@
 {
     if (!object) return;
     const D3DXVECTOR3 v = Evaluate();
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, v.x, v.y, v.z);
     // The scale stands on the left, so it leaves the object's world position unchanged.
-    const D3DXMATRIX world = scale * object->GetWorldMatrix();
-    object->SetWorldMatrix(world);
+    object->SetWorldMatrix(ScaleOnOwnAxes(v, object->GetWorldMatrix()));
 }
 
 const std::string& NoiseScaleModifier::GetName() const
